When a test on the financial fixture goes wrong, the fixture often hides why. A query the engine refuses reads as an empty text or 0, so a check expecting either passes. A failed or unfounded accounting line fails the settlement without a reason, a settlement that cannot be read is posted anyway, and setup goes on after a fatal failure in the base setup. Make each of these stop or fail the test where it happens and say what went wrong. A failed test should also print its run's log, reasons and posted periods. Sound tests must behave as today.

The fixture's short query helpers are where a mistake costs most. text returns db::scalar(sql).value_or("") and number returns db::scalar_number(sql), and neither asks how the statement went. The optional from db::scalar is empty when there is no row, when the value is NULL and also when the statement fails, so three different situations collapse into one value.

Take number("SELECT COUNT(*) FROM MCNN") with a misspelt table name. Today it returns 0, and a test that expects no rows after a rollback passes although it has checked nothing. With the new lines number still returns 0, but expect_ran sees db::kDriverError in the status and adds a test failure with the query and the engine's message. A query that runs and really counts 0 rows adds no failure, so an honest check for 0 keeps its meaning.

Both db::scalar and db::scalar_number already take an optional db::Status pointer, so the information is available for the asking. I compare the code with db::kDriverError rather than with db::kOk. The status is documented to tell the reasons for an empty result apart, so a query without a row may well carry a code of its own. Failing on anything but kOk could therefore break tests that rightly read "" from an absent row. The engine's refusal is the one case that is always a mistake in the query.

The helpers could throw instead, or return an optional, but the tests use the results directly as std::string and double. A non-fatal failure leaves those types alone and lets the remaining checks of the test run. The reported location is the line in the fixture, not the calling line in the test. That is why the message carries the query text, which is usually enough to find the caller.

In line_accounting, a refused MCN.add() returns false and nothing else. The contract of posting::Steps says that a step returns false after writing its reason with Run::line, so this step breaks it, and a test that streams out.all() probably gets a log without the cause. I write the status of MCN through r.line before returning false. The result of the step is the same as before.

The same function states in its comment that LQE and LQD must be loaded, yet nothing enforces it. With a cleared LQE, LQE.CNS is 0, and today the step would try to add an accounting line with CNSLQE 0, which belongs to no settlement. The new check refuses that case, and likewise a blank LQD.CONCEPTO, with a line that names both buffers. It sits inside the write_lines branch, so with write_lines off the step still succeeds and writes nothing. It can only tell an empty buffer from a filled one: a buffer left over from another settlement still gets through.

run_one has a related problem. It clears LQE, sets CNS, and wraps the read in EXPECT_TRUE, which reports a missing record and carries on. For a number with no row, LQE then holds only that number, and run("Particular") posts from a settlement that was never read. The test is already failed by then, but whatever the posting does next adds noise and may touch the database.

ASSERT is no help there, because it returns void and run_one returns bool. An explicit ADD_FAILURE followed by return false does the same job and also allows a message with the settlement number and the status of LQE. A test that writes EXPECT_FALSE(run_one(n)) for a missing n does not start to pass by accident, since the added failure still marks it failed. For a settlement that is found, the path is unchanged: the buffer is filled and the Particular run starts.

SetUp already knows that a skip in PostingTest::SetUp returns only from that function, and it checks IsSkipped() for that reason. A fatal failure in the base behaves in exactly the same way, and it is not checked. As things stand, the fixture would go on to fix the clock and set variables on a setup that has just broken, and a second error could bury the first. Adding HasFatalFailure() to the same condition covers it. I leave non-fatal failures out, because they are meant to let the code continue.

The last gap is in what a failed test prints. The tests stream out.all() after run and run_one by hand, but a wrong value read later through text or number probably comes without any account of the run that wrote it. TearDown is the one place that every test of the fixture passes through, so it prints the run's lines, refusals, failures and the periods noted by fsteps when HasFailure() is true. It does so before PostingTest::TearDown, so that the base cannot clear anything first. Some logs will appear twice in a failed test, which I accept; a passing test prints nothing extra.

The pieces shared by these places go into an unnamed namespace: failure_text turns a db::Status into one line, expect_ran applies the query rule, and print_list prints a titled list and skips an empty one. Keeping them local means that the class keeps its present members and the tests compile as they are. failure_text appends the driver's message and the statement only when they are present, so a plain miss on LQE stays short.

The existing tests should pin the unchanged side: successful postings, and queries that run, give the same results. For the new side, EXPECT_NONFATAL_FAILURE from gtest's spi header could wrap a text call on a table that does not exist, and a run_one call with an unused number. A case with a query that finds no row should check that text gives "" without a failure. One thing remains to be confirmed by running the suite: that no present test leans on a refused query reading as "" or 0. Such a test would now fail, and rightly so.

@@ -5,6 +5,8 @@
  * the same clock, so they hold only after SetUp.
  */
 #include "posting/financial_fixture.h"
+
+#include <iostream>
 
 #include "platform/db/scalar.h"
 #include "platform/rt/text.h"
@@ -15,11 +17,40 @@
 
 namespace postingtest {
 
-// Copies the current settlement and line from the global LQE and LQD buffers, so both must be
-// loaded. MCN is cleared first, or fields not set here would keep values of the line before. With
-// write_lines off it succeeds and writes nothing.
+namespace {
+
+// A failed database call in one line: the code and its message, then the engine's own message and
+// the statement when the status has them.
+std::string failure_text(const db::Status& status) {
+  std::string t = "error " + std::to_string(status.code) + " " + status.text;
+  if (!status.driver.empty()) t += "; " + status.driver;
+  if (!status.statement.empty()) t += "; " + status.statement;
+  return t;
+}
+
+// Fails the test when the engine refused the query. A query that finds no row is no failure.
+void expect_ran(const std::string& sql, const db::Status& status) {
+  EXPECT_NE(status.code, db::kDriverError) << sql << "\n" << failure_text(status);
+}
+
+// Prints the items under their title, and nothing when there are none.
+void print_list(const char* title, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::cout << title << ":\n";
+  for (const auto& item : items) std::cout << "  " << item << "\n";
+}
+
+}  // namespace
+
+// Copies the current settlement and line from the global LQE and LQD buffers, and fails when one of
+// them is empty. MCN is cleared first, or fields not set here would keep values of the line before.
+// A failure leaves its reason in the run's log. With write_lines off it succeeds and writes nothing.
 bool FinancialTestSteps::line_accounting(posting::Run& r) {
   if (write_lines) {
+    if (LQE.CNS == 0 || LQD.CONCEPTO.text().empty()) {
+      r.line("line_accounting: no settlement in LQE or no line in LQD");
+      return false;
+    }
     MCN.clear();
     MCN.COMPANIA = fixture::kCompany;
     MCN.EMPLEADO = LQE.EMPLEADO.text();
@@ -36,7 +67,10 @@
     MCN.TIPO_NOM = LQE.TIPO_NOM.text();
     MCN.CLASE_NOM = LQE.CLASE_NOM.text();
     MCN.CNSLQE = LQE.CNS;
-    if (!MCN.add()) return false;
+    if (!MCN.add()) {
+      r.line("line_accounting: MCN not added, " + failure_text(MCN.status()));
+      return false;
+    }
   }
   return true;
 }
@@ -55,8 +89,9 @@
 
 void FinancialTest::SetUp() {
   PostingTest::SetUp();
-  // A skip in the base SetUp returns only from that function, so it has to be checked again here.
-  if (IsSkipped()) return;
+  // A skip or a fatal failure in the base SetUp returns only from that function, so both have to be
+  // checked again here.
+  if (IsSkipped() || HasFatalFailure()) return;
   static int test = 0;
   // Each test's clock is ahead of every key the process made before it: 8:00 is 2,880,000
   // hundredths after midnight.
@@ -78,6 +113,13 @@
 }
 
 void FinancialTest::TearDown() {
+  // A wrong value read by text or number says nothing of the run that wrote it.
+  if (HasFailure()) {
+    print_list("Run log", out.lines);
+    print_list("Refusals", out.refusals);
+    print_list("Failures", out.failures);
+    print_list("Periods at the financial step", fsteps.periods);
+  }
   rt::fix_clock(0);
   PostingTest::TearDown();
 }
@@ -86,22 +128,31 @@
   return post_with(fsteps, scope);
 }
 
-// Loads the settlement into the global LQE buffer before posting it alone. EXPECT reports a
-// missing record without stopping, as ASSERT cannot be used in a function that returns bool.
+// Loads the settlement into the global LQE buffer before posting it alone. A settlement that is not
+// read fails the test and is not posted; ASSERT cannot be used in a function that returns bool.
 bool FinancialTest::run_one(int cns) {
   LQE.clear();
   LQE.CNS = cns;
-  EXPECT_TRUE(LQE.get(LQE.LQELLAVE0));
+  if (!LQE.get(LQE.LQELLAVE0)) {
+    ADD_FAILURE() << "settlement " << cns << " not read: " << failure_text(LQE.status());
+    return false;
+  }
   return run("Particular");
 }
 
 std::string FinancialTest::text(const std::string& sql) {
+  db::Status status;
+  const auto value = db::scalar(sql, &status);
+  expect_ran(sql, status);
   // No row and an empty text both give "".
-  return db::scalar(sql).value_or("");
+  return value.value_or("");
 }
 
 double FinancialTest::number(const std::string& sql) {
-  return db::scalar_number(sql);
+  db::Status status;
+  const double value = db::scalar_number(sql, &status);
+  expect_ran(sql, status);
+  return value;
 }
 
 // In the first test key(1) ends in 2890001, the time SetUp fixed.
